With TRUX_AMG_DUMP_DIR set, AMG1R5_1990 writes the matrix of each new hierarchy, but not the system the call solves with it. Convergence on a dumped matrix can then only be studied with an invented right-hand side.

When TRUX_AMG_DUMP_SYSTEM is also set and not empty, a second file should go beside each matrix file, under the same name with ".sys" appended. It holds int32 rows, int32 most V-cycles, float64 tolerance, float64 right-hand side and float64 first approximation, zeros for a zero start. Matrix files and solver results must not change.

The diagnostic controlled by TRUX_AMG_DUMP_DIR writes rows, entry count, row starts, columns and values, and then closes the file. That is enough to time a set-up or to look at the hierarchy, but not to repeat a solve. How many cycles a system takes depends on the right-hand side, the first approximation, the tolerance and the cycle limit, and dumpMatrixIfAsked receives none of these. Whoever runs a bench on a dumped matrix has to make them up, and a smooth invented right-hand side may converge quite differently from the one that caused the trouble.

The missing data is all at hand where the dump is made. The call site sits just before amg->setup, inside the call that has rhs, solution, cycleControl, tolerance and firstApproximation as arguments. No cycle of this call has run at that point, so solution still holds the caller's first approximation. Writing it after the cycles would store the result instead, so the system has to be written where the matrix is written now.

I keep the matrix file exactly as it is, because its comment names pressure_matrix_bench as its reader and describes a fixed layout. Appending vectors to that file might be harmless to a reader that stops after the values, but I would have to check that, and there is no need to take the risk. A companion file leaves the existing format alone. Its name is the matrix file's name plus ".sys", so the pair is obvious in a directory listing, and a pattern that ends in ".bin" does not pick up the companion by mistake.

The companion needs its own switch, TRUX_AMG_DUMP_SYSTEM, since people who already set the directory expect one file per hierarchy, and two vectors per matrix take extra disk space. It follows the convention of the directory variable: it is read once into a static, and unset or empty means off. Any other text turns it on, including "0", which the comment covers by saying only that the variable must not be empty. Setting it without a directory writes nothing, because the system is written from the matrix dump.

The first approximation needs care. When the last digit of firstApproximation is kAMG1R5ZeroFirstApproximation, the call starts from zero whatever solution contains, and a caller may well leave that array unfilled. Dumping its contents would record numbers that the solve ignores, and might read values that were never set. So the call passes nullptr for a zero start, and the writer puts n zeros in the file. The layout is then the same in both cases, and a reader needs no flag to tell them apart.

For the cycle limit I store the number that the call acts on, not the raw control. The present expression takes the last decimal digit and turns 0 into 1, and a bench should not have to know that rule. The tolerance goes in as passed, because a value of zero or below already has a meaning: all the cycles run. The digit rules for cycles and fromZero are evaluated only after the set-up block today, so I move both declarations ahead of it instead of repeating the expressions at the dump. They depend only on the arguments, so evaluating them earlier gives the same values. cycles stays non-const, since a reusing call still replaces it with record.count.

Take a new set-up with n = 100, firstApproximation 11, cycleControl 12 and tolerance 1e-6, dumped as amg_100_0.bin. Today that matrix file is the whole output. With the new variable set there is also amg_100_0.bin.sys, which holds 100, 2, 1e-6, the 100 values of rhs and 100 zeros. That makes 4 + 4 + 8 + 1600 = 1616 bytes. With firstApproximation 10 and cycleControl 110, the stored limit is 1 and the last 100 values are those of solution as the caller passed it.

The dump still happens only for AMGSetupMode::Full. A refresh of a kept set-up or a plain reuse writes no system, so a companion always describes the call that built the hierarchy and not later right-hand sides solved with it. Because the dump precedes amg->setup, a matrix that the set-up then refuses is still written, now with its system, which is useful when looking into the refusal.

The four fields about the call travel in a small struct, CallSystem. The alternative is four more parameters on dumpMatrixIfAsked, with two adjacent const double pointers that are easy to swap. The new writer does not check the results of its fwrite calls, just as the matrix writer does not, so a full disk can leave a short companion. For a diagnostic I accept that, and the expected size follows from the row count.

A test should set both variables before the process makes its first dump, because the statics keep what they first read. It should then compare the companion's fields with the arguments for a zero start and for a given start, and check that the matrix file has the same bytes with and without the new variable. A second case should confirm that no ".sys" file appears when the variable is unset or empty. The solution of the call should also be identical in all these runs, since the dump only reads the caller's arrays.

@@ -17,7 +17,46 @@
 // written there as "amg_<rows>_<count>.bin" for bench/amg's
 // pressure_matrix_bench: int32 rows, int32 entries, int32 zero-based row
 // starts, int32 zero-based columns, float64 values, in native byte order.
-void dumpMatrixIfAsked(int n, const int* rowStarts, const int* columns, const double* values)
+//
+// When TRUX_AMG_DUMP_SYSTEM is set too, and not empty, each matrix file gets
+// a companion with the system that the call solves, named after it with
+// ".sys" appended: int32 rows, int32 most V-cycles, float64 tolerance,
+// float64 right-hand side, float64 first approximation (zeros when the call
+// starts from zero), in the same byte order.
+
+// The system that a call solves with the matrix it sets up.
+struct CallSystem {
+    const double* rhs;
+    const double* firstApproximation;  // nullptr: the call starts from zero
+    int maxCycles;
+    double tolerance;  // as the call passes it; <= 0 runs all maxCycles
+};
+
+// Writes the companion of the matrix file `matrixName` when asked to.
+void dumpSystemIfAsked(const std::string& matrixName, int n, const CallSystem& call)
+{
+    static const char* const asked = std::getenv("TRUX_AMG_DUMP_SYSTEM");
+    if (asked == nullptr || *asked == '\0') return;
+    const std::string name = matrixName + ".sys";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(&n, 4, 1, f);
+    std::fwrite(&call.maxCycles, 4, 1, f);
+    std::fwrite(&call.tolerance, 8, 1, f);
+    std::fwrite(call.rhs, 8, n, f);
+    if (call.firstApproximation != nullptr) {
+        std::fwrite(call.firstApproximation, 8, n, f);
+    } else {
+        // The caller's u is not read by such a call and may hold anything.
+        const std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+        std::fwrite(zeros.data(), 8, n, f);
+    }
+    std::fclose(f);
+}
+
+// Writes the matrix, and the system of `call` beside it, as asked.
+void dumpMatrixIfAsked(int n, const int* rowStarts, const int* columns, const double* values,
+                       const CallSystem& call)
 {
     static const char* const directory = std::getenv("TRUX_AMG_DUMP_DIR");
     static int count = 0;
@@ -36,6 +75,7 @@
     std::fwrite(zeroBased.data(), 4, nnz, f);
     std::fwrite(values, 8, nnz, f);
     std::fclose(f);
+    dumpSystemIfAsked(name, n, call);
 }
 
 // Checks the sizes; kAMG1R5Ok when the matrix fits.  Constant time: a call
@@ -100,6 +140,8 @@
     RugeStuebenAMG* amg = cache.find(values);
     const bool kept = amg != nullptr && amg->rows() == n;
     const bool setUpNow = *stageSwitch == kAMG1R5NewSetup || *stageSwitch == kAMG1R5RefreshSetup || !kept;
+    const bool fromZero = *firstApproximation % 10 == kAMG1R5ZeroFirstApproximation;
+    int cycles = *cycleControl % 10 > 0 ? *cycleControl % 10 : 1;
     if (setUpNow) {
         // Only a set-up reads the matrix, so only a set-up scans it.
         const int matrixCode = checkMatrix(rowStarts, columns, values, n);
@@ -120,7 +162,11 @@
         }
         amg->setSettings(settings);
         const AMGMatrixView view{n, rowStarts, columns, values, 1};
-        if (mode == AMGSetupMode::Full) dumpMatrixIfAsked(n, rowStarts, columns, values);
+        if (mode == AMGSetupMode::Full) {
+            // Before the cycles: solution still holds the first approximation.
+            const CallSystem call{rhs, fromZero ? nullptr : solution, cycles, *tolerance};
+            dumpMatrixIfAsked(n, rowStarts, columns, values, call);
+        }
         if (amg->setup(view, mode) != AMGSetupStatus::Ok) {
             *errorCode = kAMG1R5BadColumns;
             cache.release(values);
@@ -128,7 +174,6 @@
         }
         *cache.keptCycles(values) = amg::KeptCycles();
     }
-    int cycles = *cycleControl % 10 > 0 ? *cycleControl % 10 : 1;
     double cycleTolerance = *tolerance;
     // A reusing call with the controls of the call that first cycled after
     // the set-up runs as many cycles as that call did: the applications of
@@ -139,7 +184,6 @@
         cycles = record.count;
         cycleTolerance = 0.0;
     }
-    const bool fromZero = *firstApproximation % 10 == kAMG1R5ZeroFirstApproximation;
     const amg::EntryCycles done =
         amg::cycleAsAsked(*amg, n, rowStarts, columns, values, rhs, solution, fromZero, cycles, cycleTolerance, false);
     if (record.count < 0 && done.cycles > 0) record = amg::KeptCycles{done.cycles, *cycleControl, *tolerance};
